The content written in front of a gcd goes wrong once a coefficient outgrows 64 bits. For 2^70·x + 2^71 it comes out as 1, although 2^70 divides both terms, and for (2^64 + 2)·x + 4 it is 1 instead of 2. Coefficients of any size should count towards the content, for one expression and for the common content of two, and the quotients should match. Expressions whose integers all fit 64 bits must keep their present content, and integer_leaves must keep its list. A gcd too large for memory, or too long to run uninterrupted, should be refused up front.

The content starts from the integer leaves, and a leaf is an std::int64_t. In the Number case of for_each_leaf an Integer goes to the callback, and a Rational hands over those of its parts that fit 64 bits. A BigInteger matches neither test, so it passes without a word. For integer_leaves that is the declared contract, since it returns a vector of std::int64_t. For the content it means that a coefficient is ignored.

ContentRun shows two different failures because of this. When an expression holds no 64-bit integer at all, the flag any stays false and the run takes 1, which ends it. When it holds some, the running gcd is computed from those alone and can be larger than what the big coefficient allows.

In the second case content() calls divide_content on the candidate and returns 1 when that fails. extract_common_content does the same with its two quotients. The check keeps the answer from being wrong as a divisor, but it is all or nothing: a candidate that is too large by a factor of 2 is thrown away whole, although a smaller divisor is there to be found.

Take 2^70·x + 2^71. Both integers are BigIntegers, so no leaf reaches the callback, the run takes 1 and the content is 1. What I want is 2^70, with the quotient x + 2.

Take (2^64 + 2)·x + 4 as the other example. The only leaf is 4, so the candidate is 4. The big coefficient leaves a remainder of 2 modulo 4, the division fails and the content is 1. The right answer is gcd(4, 2^64 + 2) = 2, and the quotient is (2^63 + 1)·x + 2, where 2^63 + 1 is still a BigInteger.

The obvious repair is to feed BigIntegers to the leaf callback as well. I decide against it. The leaves include exponents and the integers inside nested sums, so a big integer there would start to lower contents that are found today: 4·(x + 2^70 + 1) has content 4 now and would drop to 1. It would also force a second leaf type on integer_leaves, whose signature has to stay.

Instead I keep the leaf walk as an upper bound and follow it with a second walk, narrow, that reads coefficients only. It uses the same notion of a coefficient that divide_content is documented to have: one integer factor per term. A number lowers the content to its gcd with it, a sum goes through its terms, a product uses its integer factors, and anything else has the implicit coefficient 1.

For a product with several integer factors, narrow takes the largest gcd that any single factor has with the content so far. Multiplying the factors together would find more, but divide_content takes c out of one factor, so such a content could not be divided out. Canonical products fold their numbers into one leading number, so the choice only matters for raw nodes.

Results for integers within 64 bits do not move, and I want to be sure of that. There every integer coefficient is also a leaf, so the leaf gcd already divides it and narrow leaves the content as it is. Where a term has no integer coefficient, as y in 2·x + y, narrow gives 1, which is what the failed division gives today. Exponents still count as leaves, so 3·x^2 + 3 keeps the content 1; changing that would be a separate decision about how the gcd is written.

The state becomes simpler at the same time. g_ is 0 before any integer is met, and lower_to turns everything below 2 into 1, which makes 1 the mark of a finished run and leaves done_ without a purpose. The flag any goes too, because narrow itself answers 1 for an expression without integer coefficients. A first leaf of 0 still ends the run at 1, since gcd(0, 0) is 0 and lower_to raises it to 1. A sum without terms would leave g_ at 0, so result() maps that to 1.

After narrow, the content divides an integer factor of each term, and anything seen later can only replace it with one of its own divisors. So content() can return the result directly, without a trial division. In extract_common_content both quotients must exist, so I take them with value(): should that reasoning ever break, an exception is better than quietly reporting 1.

The gcd operands can now both be large, and GMP can neither fail an allocation nor be interrupted. The project's rule is to ask ensure_room_for before such a call, so common_divisor does that with BigWork::Gcd. For small operands this is a cheap comparison. For huge ones it throws a std::bad_alloc before anything is changed, and that is a visible outcome that the gcd in the present content code does not have. The divisions that follow work on operands no larger than those already checked, and a gcd is probably at least as dear as a quotient, so I leave them alone.

As for the rest of the program, multivariate_gcd reads only the content field of extract_common_content, when variables are listed. With a big common content it now gets the larger factor to put in front. It still has to be checked that no existing test expects the factor 1 for coefficients of that size. The known case of 6·x + 12 with 4·x^2 stays at 2: the first expression gives 6, and the leaves 4 and 2 of the second lower it to 2.

Tests should pin both failures: content 2^70 for 2^70·x + 2^71, and content 2 for (2^64 + 2)·x + 4. For the common content I would pair 2^70·x with 2^71 and compare the quotients x and 2 as well. A mixed pair such as 2^70·x and 6 should give 2 in either order, and 4·(x + 2^70 + 1) should keep its 4. Finally, integer_leaves of 2^70·x + 4 should still list just 4.

@@ -2,13 +2,15 @@
 // integer factor that the gcd writes in front of the rest (2·(x + 1) for
 // 2·x + 2 and 4·x + 4).
 //
-// Leaves are 64-bit as the tree holds them; the content computed from them
-// is exact, so nothing overflows.
+// The leaves are the 64-bit integers of the tree.  They bound the content
+// from above; the coefficients, of any size, settle it.  The content is
+// exact, so nothing overflows.
 #include <algorithm>
 
 #include "algebra/multivariate_gcd/multivariate_gcd.hpp"
 #include "core/expression/exact_numbers.hpp"
 #include "core/expression/notation.hpp"
+#include "core/guard/big_number_memory.hpp"
 #include "core/guard/depth_guard.hpp"
 #include "simplify/arithmetic/arithmetic.hpp"
 
@@ -19,6 +21,15 @@
 
 mpz_class to_mpz(std::int64_t n) { return mpz_class(static_cast<long>(n)); }
 
+// gcd(a, b), never negative; gcd(0, b) is |b|.  Both may be coefficients of
+// any size, so the room for the call is made sure of first.
+mpz_class common_divisor(const mpz_class& a, const mpz_class& b) {
+    ensure_room_for(a, b, BigWork::Gcd);
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return g;
+}
+
 // Calls `leaf` on the integers of e in order until it answers false;
 // false when it did.
 template <typename Leaf>
@@ -27,6 +38,7 @@
     switch (e.kind()) {
         case ExprKind::Number: {
             const Number& n = e.as_number();
+            // A BigInteger is no leaf: ContentRun reads it as a coefficient.
             if (n.is_integer()) return leaf(n.as_integer());
             if (n.is_rational()) {
                 if (auto numerator = as_int64(n.as_rational().numer))
@@ -45,34 +57,57 @@
     }
 }
 
-// The running gcd of the leaves, 1 as soon as it drops below 2 (the walk
-// stops there); an expression without leaves counts as the single leaf 1.
+// The running content of the expressions seen: 0 before the first integer,
+// 1 as soon as it drops below 2 (the walks stop there).  The leaves of an
+// expression bound it first; the coefficients, BigIntegers included, then
+// lower it to a divisor that divide_content can take out.
 class ContentRun {
 public:
     void over(const Expression& e) {
-        bool any = false;
-        for_each_leaf(e, [&](std::int64_t n) {
-            any = true;
-            return take(n);
-        });
-        if (!any) take(1);
+        if (g_ == 1) return;
+        const bool open =
+            for_each_leaf(e, [&](std::int64_t n) { return lower_to(common_divisor(g_, to_mpz(n))); });
+        if (open) narrow(e);
     }
-    mpz_class result() const { return done_ ? mpz_class(1) : g_; }
+    // 1 also when no integer was met (a sum without terms).
+    mpz_class result() const { return g_ == 0 ? mpz_class(1) : g_; }
 
 private:
     // False once the run is over.
-    bool take(std::int64_t n) {
-        if (done_) return false;
-        if (n != 0) {
-            mpz_class magnitude = abs(to_mpz(n));
-            mpz_gcd(g_.get_mpz_t(), g_.get_mpz_t(), magnitude.get_mpz_t());
+    bool lower_to(mpz_class g) {
+        g_ = g < 2 ? mpz_class(1) : std::move(g);
+        return g_ != 1;
+    }
+
+    // Lowers the content to a divisor of one integer factor of every term of
+    // e, as divide_content needs it; false once the run is over.
+    bool narrow(const Expression& e) {
+        check_stack_depth();
+        switch (e.kind()) {
+            case ExprKind::Number:
+                if (!is_exact_integer_node(e)) return lower_to(1);
+                return lower_to(common_divisor(g_, integer_value(e.as_number())));
+            case ExprKind::Add:
+                for (const Expression& term : e.operands())
+                    if (!narrow(term)) return false;
+                return true;
+            case ExprKind::Mul: {
+                // The content comes out of a single factor: the one that
+                // keeps most of it.
+                mpz_class best = 1;
+                for (const Expression& factor : e.operands()) {
+                    if (!is_exact_integer_node(factor)) continue;
+                    mpz_class g = common_divisor(g_, integer_value(factor.as_number()));
+                    if (g > best) best = std::move(g);
+                }
+                return lower_to(std::move(best));
+            }
+            // The implicit coefficient 1 (x in 2·y + x).
+            default: return lower_to(1);
         }
-        if (g_ < 2) done_ = true;
-        return !done_;
     }
 
     mpz_class g_ = 0;
-    bool done_ = false;
 };
 
 }  // namespace
@@ -127,11 +162,7 @@
 mpz_class content(const Expression& e) {
     ContentRun run;
     run.over(e);
-    mpz_class c = run.result();
-    // The leaves see no implicit coefficient 1 (x in 2·y + x): keep the
-    // content only where it really divides.
-    if (c != 1 && !divide_content(e, c)) return 1;
-    return c;
+    return run.result();
 }
 
 CommonContent extract_common_content(const Expression& a, const Expression& b) {
@@ -140,9 +171,9 @@
     run.over(b);
     mpz_class c = run.result();
     if (c == 1) return {a, b, 1};
-    std::optional<Expression> qa = divide_content(a, c), qb = divide_content(b, c);
-    if (!qa || !qb) return {a, b, 1};
-    return {std::move(*qa), std::move(*qb), c};
+    // The run lowered c until it divides a factor of every term of both, so
+    // the two quotients exist.
+    return {divide_content(a, c).value(), divide_content(b, c).value(), c};
 }
 
 }  // namespace zentrope::multivariate
